Make failures in SkeletonAnimation easier to trace and less damaging. The warnings for a bad track, an unknown animation or a missing starting animation say what was refused, but not what would have been accepted. They should also give the valid track range, the animations the component has, or the fact that `animationName` is empty. Keep the present wording at the front of each message. Separately, when one `onComplete` callback throws, the callbacks of other entries that finished in the same update are lost. They should still run, each failure should be logged with its animation's name, and the first exception should still reach the caller afterwards.

There are two weaknesses here, and both concern what happens when something goes wrong. The warnings in `SetAnimation` and `Play` repeat the rejected input and stop there. The loop at the end of `Update` calls the completion callbacks with no protection between them, so one failing callback decides the fate of those after it.

The callback loop is the more serious of the two. By the time it runs, the entries in `completed` have already been advanced and judged finished. If the first callback throws, the exception leaves `Update` at once and the rest of the list is destroyed with the stack frame. `SkeletonTrackEntry` documents its `completed` flag as meaning that the one completion of a non-looping animation was sent, so such an entry is not reported again on a later frame. Game code waiting for that callback would wait forever because of a fault on an unrelated track.

Take two entries that finish in the same update: "open", whose callback reaches through an empty `Ref`, and "flash", whose callback closes a panel. Under the present lines the `MissingReference` from "open" ends the loop and the panel stays open. With a try block around each call, the failure of "open" is logged, the callback of "flash" runs, and then the exception from "open" leaves `Update`.

I considered swallowing the exceptions after logging them, which would be shorter. However, the engine is documented to catch `MissingReference` around every callback and log it, and a caller may depend on an exception escaping from `Update`. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Only one exception can leave the function, which is why later ones have to be logged here or they would vanish. I log the first one here as well, because its own text, such as "reference to a destroyed or missing object", does not name the animation. The cost is that the engine probably writes a second line for that same failure, and I accept that.

The log line needs the object's name, and this is where the loop could go wrong in a new way. A callback may destroy the component, for example by destroying its object immediately, and the present loop is safe because it touches only the local list once the callbacks start. Calling `name()` inside the catch block would break that. I therefore copy the name before the first callback runs, and return early when nothing has finished, so that ordinary frames do not pay for the string copy. The animation's name comes from the entry, which the list keeps alive.

The copy of `onComplete` has to stay, since a callback may assign a new function to its own entry. Entries without a callback are still skipped. A callback can also throw something not derived from `std::exception`, so the helper that turns an exception into text has a fallback, "unknown exception".

For the warnings, the useful missing fact differs by case. `kMaxTracks` is 16, so asking for "open" on track 16 of an object called "letter" currently gives "skeleton animation on 'letter': no track 16", which looks like a track that has not been created yet. The new text continues with "to play 'open' on; tracks go from 0 to 15". That names both the call at fault and the limit, and the limit is computed from the constant so that the two cannot drift apart.

An unknown name is most often a typing mistake or a document that lacks the clip. Asking for "opne" on a component with "open" and "idle" now logs only "no animation 'opne'". Adding "; it has 'open', 'idle'" answers the next question immediately. If the list is empty, the message says "; it has no animations", which points at the document instead of the spelling. I prefer listing the names to guessing the nearest match, because a guess can mislead and the list cannot.

`Play` merges two different mistakes into one message. With an empty `animationName` it prints "no starting animation '' to play", where the empty quotes are easy to misread. I add "; animationName is empty" in that case and the list of animations otherwise. All these additions go at the end of the existing wording, so a search or a test that looks for the current text still finds it. The return values stay `nullptr`, as the existing test for track -1 expects.

A test should finish two non-looping entries in one update, with the first callback throwing, and check that the second ran and that the log names the first animation. It should also check that the first exception is the one passed on when both throw. For the messages, `LogCapture` can pin the track range, the list of names, the case of no animations and the empty `animationName`.

@@ -2,17 +2,45 @@
  * Plays named animations on numbered tracks, each slot holding a shared entry with its own time,
  * loop flag and callback. SetAnimation() fills a slot with a new entry, and Update() advances the
  * entries and then runs the callbacks of those that finished a pass. Callers share the entries, so
- * changes they make to one on a track take effect at the next update.
+ * changes they make to one on a track take effect at the next update. A callback that throws does
+ * not keep the others from running; the first exception leaves Update() once all have run.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a message about a name that was not found: "; it has 'open', 'idle'".
+std::string AvailableAnimations(const std::vector<AnimationClipInfo>& animations) {
+    if (animations.empty()) return "; it has no animations";
+    std::string text = "; it has ";
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + animations[i].name + "'";
+    }
+    return text;
+}
+
+// What a caught exception says, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SkeletonAnimation, FIELD(animations), FIELD(animationName), FIELD(playOnAwake), FIELD(timeScale));
 
@@ -24,12 +52,14 @@
 
 std::shared_ptr<SkeletonTrackEntry> SkeletonAnimation::SetAnimation(int track, std::string_view animation, bool loop) {
     if (track < 0 || track >= kMaxTracks) {
-        Log::Warning("skeleton animation on '" + name() + "': no track " + std::to_string(track));
+        Log::Warning("skeleton animation on '" + name() + "': no track " + std::to_string(track) + " to play '" +
+                     std::string(animation) + "' on; tracks go from 0 to " + std::to_string(kMaxTracks - 1));
         return nullptr;
     }
     const AnimationClipInfo* a = Find(animation);
     if (!a) {
-        Log::Warning("skeleton animation on '" + name() + "': no animation '" + std::string(animation) + "'");
+        Log::Warning("skeleton animation on '" + name() + "': no animation '" + std::string(animation) + "'" +
+                     AvailableAnimations(animations));
         return nullptr;
     }
     auto entry = std::make_shared<SkeletonTrackEntry>();
@@ -63,7 +93,10 @@
 std::shared_ptr<SkeletonTrackEntry> SkeletonAnimation::Play() {
     const AnimationClipInfo* a = animationName.empty() ? nullptr : Find(animationName);
     if (!a) {
-        Log::Warning("skeleton animation on '" + name() + "': no starting animation '" + animationName + "' to play");
+        // A name never set and a name that is not in the list are different mistakes.
+        std::string reason = animationName.empty() ? "; animationName is empty" : AvailableAnimations(animations);
+        Log::Warning("skeleton animation on '" + name() + "': no starting animation '" + animationName + "' to play" +
+                     reason);
         return nullptr;
     }
     return SetAnimation(0, a->name, a->loop);
@@ -107,14 +140,28 @@
         }
         if (done) completed.push_back(e);
     }
-    for (auto& e : completed)
-        if (e->onComplete) {
-            // Runs from a copy, since the callback may assign a new onComplete to this same entry
-            // and so destroy the function being executed. The list of finished entries keeps the
-            // entry itself alive if its track is replaced or cleared.
-            auto callback = e->onComplete;
+    if (completed.empty()) return;
+    // Copied before any callback runs, since one may destroy this component.
+    const std::string object = name();
+    std::exception_ptr first;
+    for (auto& e : completed) {
+        if (!e->onComplete) continue;
+        // Runs from a copy, since the callback may assign a new onComplete to this same entry
+        // and so destroy the function being executed. The list of finished entries keeps the
+        // entry itself alive if its track is replaced or cleared.
+        auto callback = e->onComplete;
+        try {
             callback();
+        } catch (...) {
+            // The entries after this one may not be reported again, so their callbacks still run.
+            std::exception_ptr error = std::current_exception();
+            Log::Error("skeleton animation on '" + object + "': onComplete of '" + e->animation +
+                       "' failed: " + ExceptionText(error));
+            if (!first) first = error;
         }
+    }
+    // Only one exception can go on to the caller; any later ones are in the log.
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
